The pending-report test can pass while the report's file is handled wrongly. Its existence helper opens the file for reading, so a leftover that can't be opened counts as removed, and the helper can't be pointed at a FIFO without waiting for a writer. The FIFO case therefore leaves open whether the FIFO was removed, and it ignores anything handed to the reporter. A report kept while reporting is disabled is not shown to arrive intact at a later start, and the size limit is tested only from above. The test should settle these points, because a lost or endlessly returning crash report goes unnoticed.

The root of the problem is `Exists`. It builds a `std::ifstream` on the path and returns `good()`, so it answers whether the file can be opened for reading, not whether the name is there. The test uses it for `EXPECT_EQ(Exists(marker), c.markerLeft)`, and there the two questions differ in the wrong direction. If the marker stayed behind but could not be opened, `Exists` would return false, and a case that expects the marker to be gone would pass.

The same helper also explains a gap in the FIFO case. That block checks that the call ends without waiting and that the result is `PendingCrashReport::Refused`, then stops. `PendingCrashReport` documents `Refused` as removed unsent, but neither half is checked: the reporter is an empty lambda that discards its argument, and nothing looks at the path afterwards. Adding `EXPECT_FALSE(Exists(...))` with the present helper would be a trap. If the FIFO were still there, opening it for reading would block the test itself, which is just the hang this case guards against.

So I want `Exists` to look the name up without opening it. `std::filesystem::symlink_status` does that, and passing its result to `std::filesystem::exists` gives the yes or no. I use the overload without an error code on purpose. A missing name still yields false, but a lookup that fails for another reason throws, and the test then fails instead of mistaking an error for a removed file. `symlink_status` also doesn't follow links, so a dangling link would count as present, which is right for a question about a leftover name.

`FilePath::Exists` is the obvious alternative, since the test already builds `FilePath` objects. I prefer the standard library here because `FilePath` is part of the platform code that the sender itself takes, and an independent lookup makes a better witness. I would also have to check how that method treats links and failed lookups, whereas the standard functions define both.

The second weakness is what happens after the first call. With `enabled` false and 300 bytes planted, the present lines expect `Kept`, an empty `sent` and a marker that still exists. A sender that emptied the file while keeping its name would satisfy all three. The point of keeping a report is that a later start can send it, so the test should perform that later start. With a second call that has reporting enabled, the same input must give `Sent` and exactly the 300 planted characters, and an emptied file would show up as an empty string.

The second start is useful for the other cases too. After a sent or refused report it must answer `None`, hand over nothing and leave no marker, which proves that the report cannot come back at each start. The expectation follows from `markerLeft`: if the marker was left, the next start sends it, otherwise there is nothing to send. `Case` therefore needs no new field. `sent` has to be cleared between the two calls, or the first report would be counted again.

The third gap is the size limit. `MaxPendingReportBytes` is 1024 * 1024, so the "too large" row plants 1048577 bytes and expects `Refused`. The rows that expect `Sent` use 300 and 0 bytes. A comparison that wrongly refused a report of exactly 1048576 bytes would pass all of them. The header says that a readable report is refused only when it is larger than the limit, so a row with exactly `MaxPendingReportBytes` must give `Sent`, with the whole text delivered and the marker removed. Together the two rows pin the boundary from both sides.

The sender is now called in three situations: the first start, the following start and the FIFO case. Each one needs the same folder conversion and a reporter that records its text. I put that into one small helper, `SendAtStart`, which takes the folder, the enabled flag and the vector to append to. In the FIFO case the call runs on another thread, but `EndsWithoutWaiting` joins that thread before it returns, so reading `sent` and `result` afterwards is safe.

A check that something is gone means little unless it was there before. I therefore assert before the first call that `Exists(marker)` equals `c.present`, which also catches a planting that failed silently in `WriteWhole`. In the FIFO block I assert that `Exists(fifo.Path())` is true before the sender runs. That assertion also shows that the new lookup sees a FIFO and returns at once, where the stream-based one would wait.

The sender itself needs no change, because each new expectation follows from the documented meaning of `None`, `Sent`, `Kept` and `Refused`. The FIFO's destructor probably copes with a path that is already gone, since `Refused` already implies removal today. The only new dependency is the `<filesystem>` header. The existing expectations all stay, including the `ASSERT_EQ` on the count that protects `sent[0]`, and the second start needs the same protection before it reads that element.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +33,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Looks the name up without opening it: a file that can't be read is still there, and opening a
+// FIFO would wait for a writer. A lookup that fails throws, so it can't pass for a missing file.
 bool Exists(const std::string& path) {
-    return std::ifstream(path).good();
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What one start of the program does with the folder's pending report. A report that is handed
+// over is added to sent.
+PendingCrashReport SendAtStart(const test::TempDir& folder, bool enabled,
+                               std::vector<std::string>& sent) {
+    return SendPendingCrashReport(
+        FilePath(folder.Path().c_str()), enabled,
+        [&sent](const std::string& report) { sent.push_back(report); });
 }
 
 TEST(CrashLogListener, CrashLogIsReplacedWithCrLfLines) {
@@ -91,6 +103,7 @@
         {"sent", true, 300, true, PendingCrashReport::Sent, true, false},
         {"empty report", true, 0, true, PendingCrashReport::Sent, true, false},
         {"reporting disabled", true, 300, false, PendingCrashReport::Kept, false, true},
+        {"at the limit", true, MaxPendingReportBytes, true, PendingCrashReport::Sent, true, false},
         {"too large", true, MaxPendingReportBytes + 1, true, PendingCrashReport::Refused, false,
          false},
     };
@@ -100,14 +113,25 @@
         const std::string marker = temp / CrashLogListener::PendingReportFileName;
         const std::string text(c.bytes, 'r');
         if (c.present) WriteWhole(marker, text);
+        // A marker that was never planted would make its later absence prove nothing.
+        ASSERT_EQ(Exists(marker), c.present);
         std::vector<std::string> sent;
-        const PendingCrashReport result =
-            SendPendingCrashReport(FilePath(temp.Path().c_str()), c.enabled,
-                                   [&sent](const std::string& report) { sent.push_back(report); });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(SendAtStart(temp, c.enabled, sent), c.result);
         EXPECT_EQ(Exists(marker), c.markerLeft);
         if (c.sent) {
             // Stops here on a wrong count, before sent[0] could read an empty vector.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], text);
+        } else {
+            EXPECT_TRUE(sent.empty());
+        }
+        // The following start has reporting enabled. It sends a kept report with its text intact,
+        // and finds nothing when the marker is gone.
+        sent.clear();
+        EXPECT_EQ(SendAtStart(temp, true, sent),
+                  c.markerLeft ? PendingCrashReport::Sent : PendingCrashReport::None);
+        EXPECT_FALSE(Exists(marker));
+        if (c.markerLeft) {
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], text);
         } else {
@@ -121,12 +145,17 @@
         // start.
         test::Fifo fifo(temp / CrashLogListener::PendingReportFileName);
         ASSERT_TRUE(fifo.Made());
+        ASSERT_TRUE(Exists(fifo.Path()));
         PendingCrashReport result = PendingCrashReport::None;
+        std::vector<std::string> sent;
         EXPECT_TRUE(fifo.EndsWithoutWaiting([&] {
-            result = SendPendingCrashReport(FilePath(temp.Path().c_str()), true,
-                                            [](const std::string&) {});
+            result = SendAtStart(temp, true, sent);
         }));
         EXPECT_EQ(result, PendingCrashReport::Refused);
+        // Refused means unsent and removed here too, so the next start doesn't meet the FIFO
+        // again.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(Exists(fifo.Path()));
     }
 }
 
